SanitizeUtf8 handles plain ASCII one byte at a time, although the text it is given is usually mostly ASCII. It should pass over stretches of ASCII quickly and copy each one whole, so that long text costs less to clean up. The resulting strings must stay exactly the same.

For a byte below 0x80, the loop in SanitizeUtf8 appends that one character to `out`, advances `i` by one and continues. Each ASCII letter therefore costs a full pass of the loop and its own append, with the string's bookkeeping each time. The UTF-8 code page sends all the text it converts for display through this function, and PathForDisplay does the same with paths, so ASCII is probably the common input. The other direction already treats ASCII as its hot path: AppendEach copies it in runs.

I want the same idea here: find where the ASCII run ends, then append the whole run with one call. CopyAsciiUnits is no help, because it reads char16_t units and this input is bytes. A small file-local function, AsciiRunEnd, is enough. It loads eight bytes into a uint64_t and tests all their top bits with one mask, then finishes byte by byte once a block holds a non-ASCII byte or fewer than eight bytes are left. I load through std::memcpy because a string_view may start at any address. Byte order does not matter, since the test only asks whether any top bit is set.

Take ten letters "abcdefghij" followed by E2 82 and "A". Today the letters take ten passes and ten appends. With the run search, the first block covers eight letters, five bytes remain, and the byte loop takes "i" and "j" and stops at E2, so one append copies ten bytes and `i` becomes 10. In "Datei öffnen" the first block already contains C3 B6, so the byte loop finds the end at 6 and "Datei " is copied as one run.

The run is never empty, because the search starts at a byte already known to be below 0x80, so the loop always advances. NUL bytes count as ASCII and are copied by length, as they should be. A test should pin down that the output is unchanged for runs of 7, 8 and 9 letters, at the end of the input and directly before both a valid and a broken sequence, and for a view that starts at an odd offset.

@@ -3,7 +3,28 @@
 
 #include "core/text/CodePageConverters.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvale {
+
+namespace {
+
+// The position behind the run of ASCII bytes that starts at `i`, sought eight bytes at a time.
+size_t AsciiRunEnd(std::string_view bytes, size_t i)
+{
+    uint64_t block;
+    for (; bytes.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // UTF-16 becomes UTF-8 through the shared AppendEach walk, which copies ASCII in runs and passes
 // on each other character with a flag for lone surrogates. AppendUtf8 and Utf16ToUtf8Replacing
@@ -80,8 +101,9 @@
     while (i < n) {
         const unsigned char b = at(i);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            const size_t end = AsciiRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         // The bytes that may begin a sequence of `length`; a sequence broken after them, a character cut
